On a very small screen, the report box computes size limits that make no sense: the widest text allowed can be less than the narrowest, and the height limit can be zero or negative. The box should keep a small readable text area there, because the user must see which lines were dropped.

In fitToScreen, maxTextWidth is half the available width less the margins, with a floor of 100. Further down, std::clamp takes 200 as its lower bound and maxTextWidth as its upper bound. Whenever maxTextWidth falls between 100 and 199 the bounds are reversed, which breaks the precondition of std::clamp and makes the behaviour undefined. maxHeight has no floor at all: once frameAllowance, the layout margins, the spacing and the button row exceed the available height, it goes negative, and that value is also stored in maxTextHeight_.

Both problems come from a limit that ignores the least usable size, so I correct the limits where they are computed. One named minimum width serves both the floor of maxTextWidth and the lower bound of std::clamp, so the two can no longer disagree. Lowering the clamp bound to 100 would also make the call valid, but it would narrow short reports on ordinary screens too. For the height I use three text rows plus margins, because a row count follows the font, whereas a pixel constant would not.

Take an available width of 320 and margins of 10. Today maxTextWidth is 150, and the clamp runs with bounds 200 and 150; afterwards both bounds are 200, and so is textWidth. For the height, take 120 available pixels, of which the layout and buttons use 60. Subtracting the 64 of frameAllowance as well leaves maxHeight at -4 today. With a line spacing of 16, the new limit is 58.

On a screen where half the width less the margins is at least 200 and the height leaves room for three rows, both limits keep their present values. The cost is that on a tiny screen the box may extend past the screen edge, which I prefer to a text area with no height. The comment above the function has to mention that exception. A test should pin down the width at an available width just below and just above the threshold, and a positive height on a very short screen.

@@ -21,6 +21,9 @@
 constexpr int frameAllowance = 64;
 // Enough lines to size the box; the rest only scrolls.
 constexpr int measuredLines = 2000;
+// The least text area that can still be read, however small the screen is.
+constexpr int minTextWidth = 200;
+constexpr int minTextRows = 3;
 
 }  // namespace
 
@@ -63,16 +66,20 @@
 }
 
 // The text wraps at half the screen's width; the box grows with the lines
-// until it would pass the screen's height, and scrolls from there.
+// until it would pass the screen's height, and scrolls from there. A screen
+// too small for that gets the least readable text area instead, even if the
+// box then reaches past its edge.
 void ReportBox::fitToScreen(const QString& shown) {
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     const QFontMetrics metrics(view_->font());
     const int margins = 2 * static_cast<int>(view_->document()->documentMargin()) + 2;
     const QMargins outer = layout()->contentsMargins();
-    const int maxTextWidth = std::max(area.width() / 2 - margins, 100);
-    const int maxHeight = area.height() - frameAllowance - outer.top() - outer.bottom() -
-                          layout()->spacing() - buttons_->sizeHint().height();
+    const int maxTextWidth = std::max(area.width() / 2 - margins, minTextWidth);
+    // What the screen leaves for the text; negative if the rest fills it.
+    const int heightLeft = area.height() - frameAllowance - outer.top() - outer.bottom() -
+                           layout()->spacing() - buttons_->sizeHint().height();
+    const int maxHeight = std::max(heightLeft, minTextRows * metrics.lineSpacing() + margins);
 
     // A line needs a little more room than its advance (the cursor, rounding):
     // without it a line that just fits wraps, and the box has to scroll.
@@ -86,7 +93,7 @@
         rows += std::max(1, (width + maxTextWidth - 1) / maxTextWidth);
         if (++counted >= measuredLines) break;
     }
-    const int textWidth = std::clamp(widest, 200, maxTextWidth);
+    const int textWidth = std::clamp(widest, minTextWidth, maxTextWidth);
     const qsizetype allRows = rows + (view_->blockCount() - counted);
     const qsizetype wanted = allRows * metrics.lineSpacing() + margins;
     maxTextHeight_ = maxHeight;
